The folder removal tests never exercise a junction or symbolic link, although not following one is the most important promise that `RemoveFolderContents` and `RemoveFolder` make. If removal started walking through a link and emptying a folder elsewhere, these tests would still pass. Please cover symbolic links: a folder link and a file link inside the tree, a link named in the keep list, and a link passed to `RemoveFolder` directly. In each case what the link points to must survive, and the reported result must match what is left. Where the system cannot make links, these cases should be skipped, not fail.

The header for folder removal promises that a junction or symbolic link is removed itself and never followed, so nothing outside the folder is touched. For an uninstaller that is the promise with the worst consequence when it breaks, because the damage lands in somebody's unrelated files. The tests describe their own scope as what goes, what is kept and what a file held open leaves. Links do not appear in that list, and the fixture's tree of files, folders and attributes has none either.

The effect is easy to see with an example. Suppose `data\deep\link` points to a folder beside the tree that holds `safe.txt`, and suppose a regression makes removal descend into it. `RemoveFolderContents` with an empty keep list would delete `safe.txt`, then the link, then `deep` and `data`, and it could still return 0. With today's fixture no such link exists, so nothing can notice. With the new case the count of 0 still matches, but the check that `safe.txt` exists fails, and that is the check that matters.

So the fixture needs a target outside `folder_`. I put a folder named `outside` next to it, under the same parent. `SetUp` already clears that parent before it builds the tree, so a target left from an earlier run is cleared along with it. It also means that a cleanup which did follow a link could only reach files that belong to the test itself.

The links are made with `CreateSymbolicLinkW`. The obvious alternative is `create_directory_symlink` from `std::filesystem`, but some Windows standard libraries simply report it as unsupported, and the cases would then be skipped even on a machine that can make links. A junction would need no special right, but making one means filling a reparse buffer by hand, which is a lot of fragile code for a fixture. A symbolic link tests the same promise, since the header treats the two alike.

Creating a symbolic link normally needs a privilege. Windows 10 with developer mode waives that when a flag is passed, so I pass the flag. I spell its value, 0x2, as a local constant because older SDK headers may lack the name. A Windows version that does not know the flag rejects the call, and the helper then returns false.

A successful return is not enough on its own. These tests work on files of a prefix, so they probably run under Wine, and some Wine versions report success from this call without making anything. `MakeLink` therefore also asks whether an entry now stands at the path. When either condition fails, the test calls `GTEST_SKIP`, because a missing system capability says nothing about the removal code.

To decide whether something stands at a path I use `GetFileAttributesW` through a small `Stands` helper. On Windows it reports the attributes of the link itself, whereas `fs::exists` follows the link to its target. That difference matters here, because after removal I want to know about the link and about the target separately. For `safe.txt`, which is an ordinary file, `fs::exists` is the right question.

I also keep away from listing the tree with `Left` while a link may still stand in it. `recursive_directory_iterator` should not enter directory links by default, but not every Windows implementation recognises them, so the listing could pick up `link\safe.txt` and fail for a reason unrelated to removal. Asking about named paths avoids that.

The count needs care because the header allows one exception: where the system cannot remove a link without reaching through it, the link stays and is counted, and a folder that keeps such an entry counts once more. A fixed expectation of 0 would fail on such a system although the code behaves as documented. The test instead derives the number from what is left. If both links go, it expects 0. If only the nested folder link stays, it expects 3, for the link, `deep` and `data`. If only `alias.cfg` stays, it expects 1. The cost is that a link which stays without good reason is accepted as long as it is reported, but the check on the target has no such allowance.

The keep list gets its own case. A link directly in the folder, named in a different case, has to stay, and because keeping it is intended, the result is 0. `IsLink` must still be true for it afterwards, which rules out that it was replaced by a plain folder, and `safe.txt` must still be there. This also guards against code that treats links before it looks at the keep list.

`RemoveFolder` called on a link is a separate situation, because the path it receives is the link and not a folder containing one. The header says that such a link is removed or left, never entered, and that the return value is true when the path is gone. So I compare the result with whether the link still stands, and check the target once more. The present test of missing folders ends by expecting false from `IsLink` for a path that does not exist. The new cases add the opposite answer for a folder link and a file link, and false for `outside`, the plain folder they lead to.

These expectations rest on the contract in the header, and I have to check that the implementation keeps it for file links as well as folder links. The first run should also be read for skips, since a machine where every link case is skipped proves nothing about links. At least one environment that runs the suite should be able to create them.

@@ -1,5 +1,6 @@
 // Removing a folder's content on real files of the prefix: what goes, what
-// is kept, and what a file held open by another handle leaves.
+// is kept, what a file held open by another handle leaves, and that what a
+// link points to is never touched.
 
 #include "sys/folder_removal.h"
 
@@ -19,13 +20,18 @@
 namespace fs = std::filesystem;
 
 // Each test starts from a fresh tree: top-level files, nested files, an empty folder, a read-only
-// file inside a read-only folder and a hidden file.
+// file inside a read-only folder and a hidden file. Beside it stands a folder for links to point
+// to, which no removal may touch.
 class FolderRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::path(testing_temp::FolderPath(L"removal")) / L"game";
     // Clears whatever an earlier run left, parent folder included.
     fs::remove_all(folder_.parent_path());
+    // Under the same parent, so that it is cleared together with the tree.
+    outside_ = folder_.parent_path() / L"outside";
+    fs::create_directories(outside_);
+    std::ofstream(outside_ / L"safe.txt", std::ios::binary) << "content";
     for (const wchar_t* name : {L"a.txt", L"keep.me", L"data\\keep.me", L"data\\deep\\x.bin",
                                 L"empty\\", L"update\\ro.dll", L"hidden.cfg"})
       Make(name);
@@ -64,8 +70,22 @@
       names.insert(fs::relative(entry.path(), folder_).wstring());
     return names;
   }
+  // True when an entry stands at |path|; a link is asked about itself, not about its target.
+  static bool Stands(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Makes a symbolic link at |link| to |target|, a file or a folder. False where the system makes
+  // none: the right may be missing, and some Wine versions report success without making one.
+  static bool MakeLink(const std::wstring& link, const fs::path& target) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older SDK headers lack.
+    constexpr DWORD kUnprivileged = 0x2;
+    const DWORD kind = fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | kUnprivileged) &&
+           Stands(link);
+  }
 
   fs::path folder_;
+  fs::path outside_;
 };
 
 TEST_F(FolderRemovalTest, EverythingButTheKeptNamesAtTheTop) {
@@ -76,6 +96,16 @@
   // An empty keep list empties the folder but leaves the folder itself.
   EXPECT_EQ(RemoveFolderContents(folder_.wstring(), {}), 0);
   EXPECT_EQ(Left(), std::set<std::wstring>{});
+}
+
+TEST_F(FolderRemovalTest, AKeptLinkStaysALink) {
+  const std::wstring link = Path(L"link");
+  if (!MakeLink(link, outside_)) GTEST_SKIP() << "no symbolic link can be made here";
+  // Kept on purpose, so it does not count as an entry that could not be removed.
+  EXPECT_EQ(RemoveFolderContents(folder_.wstring(), {L"LINK"}), 0);
+  EXPECT_TRUE(Stands(link));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_TRUE(fs::exists(outside_ / L"safe.txt"));
 }
 
 TEST_F(FolderRemovalTest, AFileHeldOpenStaysWithTheFoldersAboveIt) {
@@ -92,6 +122,21 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+TEST_F(FolderRemovalTest, LinksInsideAreNotFollowed) {
+  const std::wstring folder_link = Path(L"data\\deep\\link");
+  const std::wstring file_link = Path(L"alias.cfg");
+  if (!MakeLink(folder_link, outside_) || !MakeLink(file_link, outside_ / L"safe.txt"))
+    GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_TRUE(IsLink(folder_link));
+  EXPECT_TRUE(IsLink(file_link));
+  EXPECT_FALSE(IsLink(outside_.wstring()));
+  const int left = RemoveFolderContents(folder_.wstring(), {});
+  // A link that the system cannot remove by itself stays and counts; for the nested one "deep"
+  // and "data" count too.
+  EXPECT_EQ(left, (Stands(folder_link) ? 3 : 0) + (Stands(file_link) ? 1 : 0));
+  EXPECT_TRUE(fs::exists(outside_ / L"safe.txt"));
+}
+
 TEST_F(FolderRemovalTest, AMissingFolderIsGoneAlready) {
   // RemoveFolder counts a folder that does not exist as removed.
   EXPECT_TRUE(RemoveFolder((folder_ / L"missing").wstring()));
@@ -101,4 +146,13 @@
   EXPECT_FALSE(IsLink((folder_ / L"missing").wstring()));
 }
 
+TEST_F(FolderRemovalTest, ALinkInPlaceOfTheFolderIsNotEntered) {
+  const std::wstring link = Path(L"link");
+  if (!MakeLink(link, outside_)) GTEST_SKIP() << "no symbolic link can be made here";
+  // Removed as a link or left; the result tells which.
+  const bool gone = RemoveFolder(link);
+  EXPECT_EQ(gone, !Stands(link));
+  EXPECT_TRUE(fs::exists(outside_ / L"safe.txt"));
+}
+
 }  // namespace
